In the booking preview of the closing page, `fill_preview()` states the text alignment separately for every cell, once in the booking rows and again in the total row. Nothing ties the two together, so a changed or new column can end up aligned differently in the total than in the bookings above it. The alignment should be decided once per column, and the table should look exactly as it does today.

The `put` lambda in `fill_preview()` takes a row, a column, a text and an alignment. The `cells` array passes `right` for `COL_RATE`, `COL_GROSS`, `COL_VAT` and `COL_COUNT`, and an empty `{}` for `COL_ACCOUNT`, `COL_NAME` and `COL_FILE`. The `total` array repeats the same seven choices. The alignment is therefore a property of the column, yet it is written fourteen times as if it were a property of the cell. If someone changes one array and forgets the other, the compiler accepts it, and the total no longer lines up with the figures it adds up.

`put` already receives the column, so it has all it needs to choose the alignment itself. I drop the fourth parameter and let `put` set `Qt::AlignRight | Qt::AlignVCenter` for the four figure columns. The remaining columns get no `setTextAlignment()` call, which matches the present test that skips an empty `Qt::Alignment()`. The constant `right` then has no use left, because the value appears in one place only.

I considered a helper that takes a whole row of texts and loops over the columns. It would shorten the calls further, but the column names would disappear from the arrays, and a text in the wrong position would be harder to spot. Keeping one `put` per cell leaves `COL_GROSS` next to the gross amount. I also considered a range test from `COL_RATE` to `COL_COUNT`, but it would silently include any text column placed between them later. Naming the four columns costs little and does not depend on their order.

Take a booking with account 6640, a rate of 8.1, a gross amount of 1234.5 and a count of 3. Under the present lines the account cell is created with `{}` and keeps the default alignment, while the gross cell shows 1'234.50 and is created with `right`. Under the new lines `put(r, COL_ACCOUNT, ...)` fails the column test and sets no alignment, and `put(r, COL_GROSS, ...)` passes it and gets the same right and vertically centred flags. In the total row the rate cell holds an empty string and is right-aligned today. It stays so, since the test looks at the column and not at the text.

Texts, the order of the cells and the returned item pointers do not change, so the bold font of the total works on the same items as before. `put` is a local lambda, so no caller of the page is affected. A test that wants to pin this down can fill the preview with one booking and compare `textAlignment()` in row 0 and in the total row for each column. It should expect the right and vertically centred flags in the four figure columns, and an unset alignment in the account, name and file columns.

@@ -357,10 +357,12 @@
     // One row more than there are bookings holds the total: three bookings give four rows, with
     // the total at index 3. Without bookings the table is emptied and has no total either.
     table->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) + 1);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    auto put = [this](int row, int col, const QString& text, Qt::Alignment align) {
+    auto put = [this](int row, int col, const QString& text) {
         auto* item = new QTableWidgetItem(text);
-        if (align != Qt::Alignment()) item->setTextAlignment(align);
+        // The column alone decides the alignment, so bookings and total always line up: figures
+        // stand at the right edge, texts keep the default.
+        if (col == COL_RATE || col == COL_GROSS || col == COL_VAT || col == COL_COUNT)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership and deletes the item that was in the cell. setRowCount() keeps
         // the contents of remaining rows, so every cell is written anew, blank ones included.
         // Otherwise an old file name or the bold font of an earlier total could stay behind.
@@ -374,13 +376,13 @@
         const bool none = b.account.isEmpty();
         const QString name = none ? QString() : owner.account_name(b.account).value_or(QString());
         QTableWidgetItem* cells[COLUMNS] = {
-            put(r, COL_ACCOUNT, none ? belvaro::tr("(kein Konto)") : b.account, {}),
-            put(r, COL_NAME, name, {}),
-            put(r, COL_RATE, report::rate_text(b.rate), right),
-            put(r, COL_GROSS, report::money(b.gross), right),
-            put(r, COL_VAT, report::money(b.vat), right),
-            put(r, COL_COUNT, QString::number(b.count), right),
-            put(r, COL_FILE, statement.isEmpty() ? b.file : statement.join(QStringLiteral(", ")), {}),
+            put(r, COL_ACCOUNT, none ? belvaro::tr("(kein Konto)") : b.account),
+            put(r, COL_NAME, name),
+            put(r, COL_RATE, report::rate_text(b.rate)),
+            put(r, COL_GROSS, report::money(b.gross)),
+            put(r, COL_VAT, report::money(b.vat)),
+            put(r, COL_COUNT, QString::number(b.count)),
+            put(r, COL_FILE, statement.isEmpty() ? b.file : statement.join(QStringLiteral(", "))),
         };
         // Several statement files share one cell, separated by commas; the tooltip puts each on
         // its own line.
@@ -396,13 +398,13 @@
     if (rows.empty()) return;
     // The sums as added; a residue that rounds to zero shows as 0.00.
     QTableWidgetItem* total[COLUMNS] = {
-        put(r, COL_ACCOUNT, belvaro::tr("Total"), {}),
-        put(r, COL_NAME, QString(), {}),
-        put(r, COL_RATE, QString(), right),
-        put(r, COL_GROSS, report::money(periodic::cents(gross)), right),
-        put(r, COL_VAT, report::money(periodic::cents(vat)), right),
-        put(r, COL_COUNT, QString::number(count), right),
-        put(r, COL_FILE, QString(), {}),
+        put(r, COL_ACCOUNT, belvaro::tr("Total")),
+        put(r, COL_NAME, QString()),
+        put(r, COL_RATE, QString()),
+        put(r, COL_GROSS, report::money(periodic::cents(gross))),
+        put(r, COL_VAT, report::money(periodic::cents(vat))),
+        put(r, COL_COUNT, QString::number(count)),
+        put(r, COL_FILE, QString()),
     };
     for (QTableWidgetItem* item : total) {
         QFont f = item->font();
